The description of a Wireless Input is the same fixed text whatever the state of the component. Somebody looking at a receiver that stays silent cannot learn from it how many transmitters are matched, whether any of them has nothing linked to its input, or whether the connection kind was chosen or merely adopted. Once a receiver is matched, its description should also state these facts, plus its place when its first transmitter serves several receivers. A receiver without a transmitter should keep exactly today's text, and the general explanation should stay at the front.

GetDescription currently returns one string literal. It explains what the component is for and how a link comes about, and it reads no member of the object. A receiver with no transmitter and a receiver with five transmitters therefore describe themselves in the same words.

The only state the user gets today is in the symbol. DrawSymbol passes !m_transmitters.empty() to DrawWirelessSymbol, which is a single yes or no. That value does not distinguish one transmitter from several, and it is true even when the matched transmitter has nothing linked to its own input. That last case is the misleading one, because the link is reported as present although no source stands behind it.

The facts worth reporting are already within reach. The transmitters are in m_transmitters, and each can be asked for input connector 0, whose GetLinkCount says whether a source is linked. The flags and the output kind together say how the kind came about. The first transmitter publishes its receiver list through GetReceivers, so the place of this receiver can be looked up there. No new state has to be kept, and nothing has to be announced when a link changes, because the text is built at each call.

I extend GetDescription rather than GetDisplayName. The display name is the short constant "Wireless Input", and other code probably uses it as a label, where a sentence about link counts would be out of place. The description is already prose, so a few more sentences fit it. I also keep the class interface as it is: the new pieces are file-local functions in unnamed namespaces, and no declaration elsewhere has to follow.

The general text stays first and unchanged, including its spelling "wirelss". Correcting that word would alter the text of every receiver, which is a separate matter from the state I want to report. The literal ends without a full stop, so I join each further sentence with a full stop and a space, and the whole text still ends without one.

An unmatched receiver returns the general text alone. That text already says how a link is made, which is what a user with no link needs to read. I considered adding a sentence such as "not linked", but it would change the description of each freshly placed component and would say little that the symbol does not. Using the same emptiness test as DrawSymbol also keeps the picture and the text in agreement, and I record that connection in a comment beside the drawing call.

The first added sentence gives the number of transmitters, with the singular for 1. If some of them have no source, their number follows in parentheses. I treat a missing input connector 0 like an input with no links, since neither can deliver anything. The parenthesis is omitted when the number is 0, so a healthy link reads simply as "Linked to 2 transmitters".

The second sentence reports the kind and has four outcomes. Without kWirelessFixedKind, the kind is either still kKindTemplate, which I call open, or something adopted from the consumers. With the flag set, kWirelessStreamAdaptive separates a chosen stream from any other chosen kind. I test the fixed flag first because it decides between chosen and unchosen, and the adaptive flag only refines a choice. I do not print the name of the kind, because the glyph of the connector probably shows it already, whereas the difference between chosen and adopted is harder to see.

The third sentence gives the place among the receivers of the first transmitter. I read it from the transmitter's list instead of from m_orderIndex, because that member is -1 at creation and is only as fresh as the last renumbering. The list itself is always the current order. The comment at the head of the source warns that some methods change one side of a tie only, so this receiver may be absent from that list. The lookup then gives 0 and the sentence is left out. It is also left out when the transmitter has fewer than two receivers, since "1 of 1" tells nobody anything.

As a first example, take a receiver with three transmitters, one of which has an unlinked input. Its kind was chosen and is not a stream, and it stands second among the four receivers of the first transmitter. The present code returns the general text and stops at "module hierarchy". The new code continues with ". Linked to 3 transmitters (1 without a source). The connection kind was chosen. This is receiver 2 of 4 at the first transmitter".

As a second example, take a receiver with a single transmitter that has a source, no other receiver on that transmitter, and a kind taken from its consumers. Today it again returns only the general text. With the change, the addition is ". Linked to 1 transmitter. The connection kind was adopted from the consumers". If the same receiver loses its transmitter, m_transmitters is empty and the text returns to what it is today, with no leftover from the earlier state.

The function only reads. It sends no wave through the design and changes neither list, so asking for a description cannot alter the sound or the order of the receivers. The cost is one walk over the transmitters and one search in a receiver list, which is negligible for a text meant for a person. I add the standard headers for std::size_t, std::string and std::vector because the new functions name these types directly.

The one thing to check outside this code is whether anything compares the description of a matched receiver with a fixed string. I think that is unlikely, since the text is probably only displayed. Anything that looks for the general text at the front still finds it there.

Tests should first pin the unmatched case as an exact string, because that is the promise of no change. Further cases should cover one and several transmitters, a transmitter with an unlinked input, and each of the four kind outcomes. For the place, a test needs a first transmitter with one receiver, where the sentence is absent, and one with several, where it gives the 1-based position. A receiver known to its transmitter on one side only deserves a case too: the place must be missing there, while the other two sentences remain.

@@ -4,7 +4,8 @@
  * transmitter's own list, and some methods here change one side only. The kind is adopted from the
  * consumers while none is chosen; a chosen audio kind is asked of the first transmitter, and a
  * change that comes up from a consumer is passed on to all of them. Waves started here take a new
- * number, forwarded ones keep theirs.
+ * number, forwarded ones keep theirs. The description of a matched receiver ends with the state of
+ * its link, worked out anew at each call.
  */
 #include "model/wireless/CInstWirelessIn.h"
 
@@ -19,6 +20,9 @@
 #include "registry/ConnectionKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +30,30 @@
 // Arcs opening to the left of the block's right edge.
 constexpr WirelessSymbolShape kReceiverSymbol = {
     {0.5f, 0.25f, 1.0f, 1.5f, 100.0f, 160.0f}, {0.9f, 0.55f, 0.5f, 0.9f, 95.0f, 170.0f}, 1.14f, 0.865f};
+
+// How many of the transmitters have nothing linked to their input. They are matched, so the symbol
+// shows a link, but nothing can come from them.
+std::size_t CountWithoutSource(const std::vector<CInstWirelessOut*>& transmitters)
+{
+    std::size_t count = 0;
+    for (CInstWirelessOut* transmitter : transmitters) {
+        InputConnector* input = transmitter->GetInputConnector(0);
+        if (!input || input->GetLinkCount() == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The receiver's place in the transmitter's list, counted from 1; 0 when the tie stands on the
+// receiver's side only.
+std::size_t PlaceAmongReceivers(CInstWirelessIn* receiver, CInstWirelessOut* transmitter)
+{
+    const std::vector<CInstWirelessIn*>& receivers = transmitter->GetReceivers();
+    const auto found = std::find(receivers.begin(), receivers.end(), receiver);
+    if (found == receivers.end())
+        return 0;
+    return static_cast<std::size_t>(found - receivers.begin()) + 1;
+}
 } // namespace
 
 CInstWirelessIn::CInstWirelessIn(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -89,6 +117,8 @@
 
 void CInstWirelessIn::DrawSymbol(graphics::Graphics* graphics, float x, float y, float scale)
 {
+    // GetDescription adds the state of the link under the same condition, so that the symbol and
+    // the text agree.
     DrawWirelessSymbol(graphics, kReceiverSymbol, !m_transmitters.empty(), x, y, scale);
 }
 
@@ -114,6 +144,43 @@
 
 // ---- Names, copies and the editor's questions ----
 
+namespace {
+// The sentences that GetDescription adds for a matched receiver. They carry no full stop, as the
+// general text has none at its end either.
+
+std::string TransmitterSentence(const std::vector<CInstWirelessOut*>& transmitters)
+{
+    std::string text = "Linked to " + std::to_string(transmitters.size());
+    text += transmitters.size() == 1 ? " transmitter" : " transmitters";
+    const std::size_t withoutSource = CountWithoutSource(transmitters);
+    if (withoutSource > 0)
+        text += " (" + std::to_string(withoutSource) + " without a source)";
+    return text;
+}
+
+std::string KindSentence(int flags, int kind)
+{
+    // The fixed flag parts a chosen kind from an unchosen one; the adaptive flag only tells more
+    // about a choice.
+    if (!(flags & kWirelessFixedKind))
+        return kind == kKindTemplate ? "The connection kind is still open"
+                                     : "The connection kind was adopted from the consumers";
+    if (flags & kWirelessStreamAdaptive)
+        return "The stream kind was chosen and adapts to the audio kind in use";
+    return "The connection kind was chosen";
+}
+
+// Empty when the receiver is alone at the transmitter or is not in its list.
+std::string PlaceSentence(CInstWirelessIn* receiver, CInstWirelessOut* transmitter)
+{
+    const std::size_t count = transmitter->GetReceivers().size();
+    const std::size_t place = PlaceAmongReceivers(receiver, transmitter);
+    if (count < 2 || place == 0)
+        return {};
+    return "This is receiver " + std::to_string(place) + " of " + std::to_string(count) + " at the first transmitter";
+}
+} // namespace
+
 std::string CInstWirelessIn::GetDisplayName()
 {
     return "Wireless Input";
@@ -121,8 +188,18 @@
 
 std::string CInstWirelessIn::GetDescription()
 {
-    return "Wireless link input connector. This automatically creates a wireless link between itself and matching "
-           "wirelss outputs above it in the module hierarchy";
+    std::string text =
+        "Wireless link input connector. This automatically creates a wireless link between itself and matching "
+        "wirelss outputs above it in the module hierarchy";
+    // The general text says how a link is made, which is all an unmatched receiver has to tell.
+    if (m_transmitters.empty())
+        return text;
+    text += ". " + TransmitterSentence(m_transmitters);
+    text += ". " + KindSentence(m_flags, OutputKind());
+    const std::string place = PlaceSentence(this, m_transmitters.front());
+    if (!place.empty())
+        text += ". " + place;
+    return text;
 }
 
 CInstCustom* CInstWirelessIn::Clone(CInstModule* target)
